On a screen whose device pixel ratio is not 1, the weekly graph sheet looks coarse. The graph is drawn with one image pixel per logical pixel and then enlarged, so letters show enlarged pixels, and at a ratio such as 1.5 lines of the same width come out uneven. The sheet should draw its graph at the screen's own resolution, with the same layout and text size, and with lines of one width looking alike. Images rendered at a requested size, snapshots, and pictures replayed through PaintWeekGraph must stay exactly as they are today.

The weakness sits in paintEvent. It draws the result of RenderWeekGraphOrBlank(size()), and size() is in logical pixels. The image that RenderWeekGraph builds has exactly that many pixels and no device pixel ratio of its own. On a screen with ratio 2, the painter therefore stretches each image pixel over a block of two by two device pixels. The screen has the detail to show smooth letters, but the image never contained it.

Text suffers most. At 96 dots per inch, a 10 point font is about 13 pixels high, and today those 13 pixels are enlarged to about 27 device pixels. Lines survive a ratio of 2 because every pixel doubles evenly. At 1.5 they do not: a one-pixel line becomes one or two device pixels wide depending on where it falls, so neighbouring lines can look different although their penWidth is the same.

The simplest alternative is to skip the image and replay the steps straight into the widget's painter. I decide against it because font sizes are in points, and the widget's logical resolution need not be 96 dots per inch. The image fixes that resolution through setDotsPerMeterX and setDotsPerMeterY, so the text keeps its size relative to the rest of the graph. Keeping the image and giving it more pixels preserves that property.

Another option is to ask WeekGraphOps for a graph of the larger pixel size. That would change the layout, because the steps are computed from the width and height passed in, and pen widths and font sizes probably do not grow with them. I keep passing the logical size to WeekGraphOps, so the list of steps is the same as today. Only the replay becomes finer, through setDevicePixelRatio on the image.

The shared rendering moves into RenderAtRatio, and RenderWeekGraph calls it with a ratio of 1. The JPEG export and the existing GUI test both go through RenderWeekGraph with a fixed size, so that function has to keep returning an image of exactly that size. With a ratio of 1, the rounded-up dimensions equal the requested ones and the device pixel ratio stays 1.

The replay loop becomes ReplaySteps, which takes the ratio, and PaintWeekGraph forwards to it with 1. The picture window paints through PaintWeekGraph with its own painter, so I do not want that entry point to start adjusting strokes according to the device. With a ratio of 1, scaled is false, no transform is set, the pen keeps op.penWidth and the bevel join that QPen uses by default, and pixels still go through drawPoint. The drawing calls are then equivalent to the present ones.

Scaling alone is not enough, because a stroke in Qt is centred on its coordinate. Take the rectangle with x1 = 10 and x2 = 20. Today its one-pixel outline covers columns 10 to 19, which a ratio of 2 enlarges to device columns 20 to 39. Replayed at ratio 2 without correction, the left stroke would span 9.5 to 10.5, and the outline would cover device columns 19 to 38. A frame that starts at column 0 would even lose half of its left line.

StrokeShift corrects this by moving strokes of odd width by half a graph pixel. In the same example the left stroke spans 10 to 11 and the right one 19 to 20, so the outline again covers device columns 20 to 39. Strokes of even width need no shift, since their edges already fall between graph pixels. Texts and single pixels are placed by their top-left corner, so they get no shift either. The shift is composed with the transform the painter had on entry and set anew for each step, so it cannot accumulate.

For fractional ratios I round the pen to whole device pixels in DevicePenWidth. At 1.5, a pen of width 1 would be 1.5 device pixels, which without antialiasing becomes one or two pixels depending on position. It now becomes 2 device pixels for such lines throughout the graph. At 1.25 the same pen becomes 1 device pixel. The lower limit of 1 keeps lines present if the ratio is below 1. I prefer this to turning antialiasing on, which would give grey fringes on the axes and the frame.

Two smaller details follow from wider strokes. An outline of two or more device pixels shows its corners, and the default bevel join would cut them, so scaled rectangles use a miter join. Single pixels are filled as a one by one rectangle instead of being drawn as points, because the edges of neighbouring rectangles round to the same device pixel. A run of dots therefore stays closed at 1.5, where a point drawn with a rounded pen could leave gaps or overlap.

The image dimensions also need care with fractional ratios. A widget 401 logical pixels wide at ratio 1.5 needs 601.5 device pixels. Rounding down would leave part of the last column uncovered, and the widget has automatic background filling switched off, so I round up to 602 and let the widget clip the surplus. The case without a graph becomes a plain white fillRect over the widget, which gives the same white at any ratio without an image. The constructor comment has to say so, because it currently states that each paint uses an image.

Snapshot still goes through RenderWeekGraphOrBlank at the widget's logical size, so its dimensions do not start to depend on the screen. I also keep rendering afresh on every paint. The ratio is read from devicePixelRatioF() at that moment, so a window moved to another screen picks up the new ratio at its next paint, which Qt probably triggers by itself.

The existing checks on RenderWeekGraph and on setting and clearing the graph should hold as they stand. A new test would best run with a scale factor of 2, grab the view, and check that the grabbed image has twice the logical size in each direction. It should also check that a known one-pixel frame line covers exactly the two device columns of its graph column. A second run at 1.5 can compare the thickness of several lines with equal penWidth. At ratio 1, the grab should equal the snapshot pixel for pixel, both with a graph and without one.

@@ -1,14 +1,17 @@
 /*
  * Draws a weekly graph by replaying a list of drawing steps from WeekGraphOps, either onto a new
- * image or into a widget. RenderWeekGraph prepares a white 96-dpi image and replays the steps with
- * PaintWeekGraph. WeekGraphView keeps an optional graph and renders it afresh at its current size
- * on every paint; without a graph its paint and snapshot are plain white.
+ * image or into a widget. RenderWeekGraph prepares a white 96-dpi image and replays the steps on it.
+ * WeekGraphView keeps an optional graph and renders it afresh on every paint, at its current size
+ * and with the device pixels of its screen; its snapshot has one pixel per logical pixel. Without a
+ * graph its paint and snapshot are plain white.
  */
 #include "platform/qt/week_graph_painter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 namespace gim {
 
@@ -24,10 +27,26 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
-} // namespace
+// The pen width, in graph pixels, that covers a whole number of device pixels (at least one), so
+// lines of the same width look alike wherever they fall.
+qreal DevicePenWidth(int penWidth, qreal ratio)
+{
+    return qMax(1, qRound(penWidth * ratio)) / ratio;
+}
 
-void PaintWeekGraph(QPainter& painter, const std::vector<GraphOp>& ops)
+// How far right and down a step moves on a scaled image. A scaled stroke is centred on its
+// coordinate; half a graph pixel puts one of odd width back on the pixels it covers unscaled.
+qreal StrokeShift(const GraphOp& op)
 {
+    const bool stroked = op.kind == GraphOp::Kind::Rect || op.kind == GraphOp::Kind::Line;
+    return stroked && op.penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Replays the steps on a device with `ratio` device pixels to each graph pixel. With a ratio of 1
+// the strokes are drawn just as the steps give them.
+void ReplaySteps(QPainter& painter, const std::vector<GraphOp>& ops, qreal ratio)
+{
+    const bool scaled = !qFuzzyCompare(ratio, qreal(1));
     // Saving and restoring leaves the caller's pen, brush, font and hints as they were.
     painter.save();
     // Antialiasing is off so lines and rectangle edges land on whole pixels; text is still
@@ -36,11 +55,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+    const QTransform unshifted = painter.transform();
     for (const GraphOp& op : ops) {
+        const qreal penWidth = scaled ? DevicePenWidth(op.penWidth, ratio) : qreal(op.penWidth);
+        if (scaled) {
+            const qreal shift = StrokeShift(op);
+            painter.setTransform(QTransform::fromTranslate(shift, shift) * unshifted);
+        }
         switch (op.kind) {
         case GraphOp::Kind::Rect: {
             // The right and bottom edges lie outside the rectangle.
-            painter.setPen(QPen(ColorOf(op.color), op.penWidth));
+            // A scaled outline is wide enough for a bevel to show, so its corners are kept square.
+            painter.setPen(QPen(ColorOf(op.color), penWidth, Qt::SolidLine, Qt::SquareCap,
+                                scaled ? Qt::MiterJoin : Qt::BevelJoin));
             painter.setBrush(Qt::white);
             // Example: x1 = 10 and x2 = 20 give a QRect of width 9, whose 1-pixel outline covers
             // columns 10 to 19.
@@ -50,12 +77,17 @@
         case GraphOp::Kind::Line:
             // Flat caps end the line at its end points instead of extending it by half the pen
             // width.
-            painter.setPen(QPen(ColorOf(op.color), op.penWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(ColorOf(op.color), penWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(op.x1, op.y1, op.x2, op.y2);
             break;
         case GraphOp::Kind::Pixel:
-            painter.setPen(QPen(ColorOf(op.color), 1));
-            painter.drawPoint(op.x1, op.y1);
+            if (scaled) {
+                // Filled squares share their edges, so neighbouring pixels leave no gap between them.
+                painter.fillRect(QRect(op.x1, op.y1, 1, 1), ColorOf(op.color));
+            } else {
+                painter.setPen(QPen(ColorOf(op.color), 1));
+                painter.drawPoint(op.x1, op.y1);
+            }
             break;
         case GraphOp::Kind::Text: {
             QFont font(QStringLiteral("Arial"));
@@ -76,21 +108,37 @@
     painter.restore();
 }
 
-QImage RenderWeekGraph(const ReportWeekGraph& graph, QSize size)
+// The graph laid out for `size` logical pixels, on an image with `ratio` device pixels to each.
+QImage RenderAtRatio(const ReportWeekGraph& graph, QSize size, qreal ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The resolution counts logical pixels: the ratio already enlarges the text with the rest.
     image.setDotsPerMeterX(kDotsPerMeter96Dpi);
     image.setDotsPerMeterY(kDotsPerMeter96Dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintWeekGraph(painter, WeekGraphOps(graph, size.width(), size.height()));
+    ReplaySteps(painter, WeekGraphOps(graph, size.width(), size.height()), ratio);
     return image;
+}
+
+} // namespace
+
+void PaintWeekGraph(QPainter& painter, const std::vector<GraphOp>& ops)
+{
+    ReplaySteps(painter, ops, 1);
+}
+
+QImage RenderWeekGraph(const ReportWeekGraph& graph, QSize size)
+{
+    return RenderAtRatio(graph, size, 1);
 }
 
 WeekGraphView::WeekGraphView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("panel"));
-    // No background fill is needed: each paint covers the widget with an image of its own size.
+    // No background fill is needed: each paint covers the whole widget, with the graph or with white.
     setAutoFillBackground(false);
     setMinimumSize(200, 150);
 }
@@ -113,8 +161,13 @@
 void WeekGraphView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A new image is rendered on every paint; none is cached between paints.
-    painter.drawImage(0, 0, RenderWeekGraphOrBlank(size()));
+    if (!m_graph) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    // A new image is rendered on every paint; none is cached between paints. It has the device
+    // pixels of the screen the widget is on now, so it is shown without being enlarged.
+    painter.drawImage(0, 0, RenderAtRatio(*m_graph, size(), devicePixelRatioF()));
 }
 
 } // namespace gim
